In PassesBytesBothWays, the four reads on the server repeat the same buffer, size and stop arguments. The stop flag is switched on and off between them, so a reader must trace it to know what each read is given. Make each of these checks readable on its own, with the same reads expected. It is fine if a wrong request text now ends the test.

Each round of PassesBytesBothWays reads from the server four times: once for the request, once with a time-out of 0, once with no time-out but a stop, and once after the tool has closed its socket. All four calls pass bytes, sizeof(bytes) and stop, and only the time-out differs at the call. The other varying input, the stop, is set by separate assignments, so the meaning of the third and fourth reads depends on lines above them. The array bytes also serves the tool's recv, so one buffer holds first the request and then the reply.

I want the two inputs that vary to stand in the call, and the two things a read yields to be compared together. A small function, ReadOnce, takes the server, the time-out and whether the stop is set. It owns a zero-filled buffer and its own stop flag, and returns the result of ReadData paired with the text. A lambda inside the loop would hide the repeated arguments, but it would still capture the changing flag and the shared buffer, which are the awkward part. A function that does the comparing itself would report failures at its own line instead of at the read that went wrong. Returning a std::pair keeps the assertion in the test, and GoogleTest can print both halves; this needs the utility header.

In round 0 the request is "request 0", which is 9 characters long. Today the first read must give 9, and a second check compares bytes with the request. With ReadOnce, one comparison expects the pair of 9 and "request 0". The last read expects -1 today, after stop has been put back to false; it becomes a read with a time-out of 20 and no stop that expects -1 and an empty string.

The text needs some care. The present comparison treats bytes as a terminated string, so it also fails if something other than a zero follows the 9 bytes. Building the string from the count alone would lose that, so ReadOnce builds it from the terminated buffer whenever the count is positive. For 0 or -1 it returns an empty string without looking at the buffer, because today's test makes no claim about the buffer in those cases. The array keeps its 64 bytes, which is ample for these short requests.

One difference is visible on failure: a wrong text with the right count is only an EXPECT today, while the joint comparison is an ASSERT and ends the test. That seems right, since the later steps mean little once the request is garbled. The order of send, reads, reply and close stays as it is, as do the time-outs 20, 0, -1 and 20. The tool's recv gets an array of its own, reply, and still has to deliver 5 bytes that read "reply". ReadData takes the stop by const reference for the duration of the call, so a separate flag for each read is enough. No further test is needed, because these assertions already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "parameterrondelcom.h"
 #include "support/log_capture.h"
@@ -43,6 +44,17 @@
   FAIL() << "no local port is free";
 }
 
+// What one read of a server gives: its result and, if bytes came, the text that they make.
+using ReadResult = std::pair<int32_t, std::string>;
+
+// Reads once; with `isStopped` the stop is set before the read begins.
+ReadResult ReadOnce(SocketID& server, int32_t timeoutSeconds, bool isStopped) {
+  const std::atomic<bool> stop = isStopped;
+  char bytes[64] = {};
+  const int32_t count = server.ReadData(bytes, sizeof(bytes), timeoutSeconds, stop);
+  return {count, count > 0 ? std::string(bytes) : std::string()};
+}
+
 TEST(LinkAddress, HasTheNameOfItsPort) {
   ParameterRondelCom::SocketAddress address;
   address.SetupSocket(ParameterRondelCom::kInternet, 0x5A59);
@@ -72,19 +84,15 @@
     ASSERT_GE(tool, 0);
     const std::string request = "request " + std::to_string(round);
     ASSERT_EQ(send(tool, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    std::atomic<bool> stop = false;
-    char bytes[64] = {};
-    ASSERT_EQ(server.ReadData(bytes, sizeof(bytes), 20, stop), int32_t(request.size()));
-    EXPECT_EQ(bytes, request);
-    EXPECT_EQ(server.ReadData(bytes, sizeof(bytes), 0, stop), 0);
-    stop = true;
-    EXPECT_EQ(server.ReadData(bytes, sizeof(bytes), -1, stop), 0);
+    ASSERT_EQ(ReadOnce(server, 20, false), ReadResult(int32_t(request.size()), request));
+    EXPECT_EQ(ReadOnce(server, 0, false), ReadResult(0, std::string()));
+    EXPECT_EQ(ReadOnce(server, -1, true), ReadResult(0, std::string()));
     ASSERT_EQ(server.WriteData("reply", 5), 5);
-    ASSERT_EQ(recv(tool, bytes, sizeof(bytes), 0), 5);
-    EXPECT_EQ(std::string(bytes, 5), "reply");
+    char reply[64] = {};
+    ASSERT_EQ(recv(tool, reply, sizeof(reply), 0), 5);
+    EXPECT_EQ(std::string(reply, 5), "reply");
     close(tool);
-    stop = false;
-    EXPECT_EQ(server.ReadData(bytes, sizeof(bytes), 20, stop), -1);
+    EXPECT_EQ(ReadOnce(server, 20, false), ReadResult(-1, std::string()));
   }
   const uint16_t port = servers[0].GetPort();
   servers[0].CloseSocket();
